The stream code states several of its rules more than once. The lowest-byte-first layout of numbers is spelled out by hand in four functions, each with its own shifts. The retry after an interrupted system call appears in both file transfer loops, the check for a negative seek position appears in both seeks, and a write to a memory stream picks among three branches that do nearly the same thing. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Stored bytes, results, positions and exceptions must stay as they are.

The number helpers of `TRLStream` define how whole numbers lie in the stored data, yet the layout has no single home. `ReadInt32` joins four bytes with shifts of 8, 16 and 24, `ReadWord` joins two with a shift of 8, and `WriteInt32` and `WriteWord` take values apart with the same shifts in reverse. All four agree today. The weakness is that the agreement rests on eight hand-written shifts, and a slip in one of them would make a file that the other side reads wrongly.

The fix is a pair of templates, `ReadLittleEndian` and `WriteLittleEndian`, whose unsigned type parameter also gives the byte count through `sizeof`. The reader takes all its bytes with one `ReadBuffer` call and folds them from the last to the first. The writer fills a local array and passes it on with one `Write` call. I keep the single call in each direction because it preserves what happens at the end of a stream: a number cut short still raises from `ReadBuffer`, and a number is still handed to `Write` whole.

A `memcpy` straight into an integer would be shorter, but it would give the machine's own byte order, and the present shifts are independent of that order. Shifting in a loop keeps that independence. I also leave the public functions as they are and make the templates file-local, because callers only need `ReadInt32`, `ReadWord` and their writing counterparts, and the header has no reason to change.

The sign needs care. `ReadInt32` joins its bytes as unsigned values and casts once at the end, and its comment says why. I read a `std::uint32_t` through the template and cast the result to `std::int32_t` in `ReadInt32` itself, so the comment still belongs there. In the other direction, `WriteInt32` converts to unsigned before the shifts, as it does now.

Two inputs show that the values agree. For the bytes 34 12, the present `ReadWord` computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts with 0, takes 0x12, then shifts it by 8 and adds 0x34, which gives 0x1234 again. For FF FF FF FF, the present `ReadInt32` joins 0xFFFFFFFF and casts it to -1. The loop reaches the same unsigned value after four steps, and the same cast gives -1.

There is one detail of integer promotion in the 16-bit case. A `std::uint16_t` is promoted to `int` before it is shifted, so the intermediate result can be wider than the type. In the reader I cast back to the type parameter at every step, which keeps the accumulator at its declared width and makes the narrowing explicit. In the writer each shifted value is cast to `unsigned char`, which keeps just the low eight bits, as the present code does.

`TRLMemoryStream::Write` is the second awkward spot. It has one branch for a position at or past the end, one for a write that fits inside the data, and one for a write that crosses the end. Each uses a different call: `append`, `memcpy` and `replace`. The reader has to check three length calculations to be sure that they cover every case, although all three mean the same thing: put these bytes at this position and grow if necessary.

`std::string::replace` already expresses that. When it is asked to take out more characters than remain after the position, it takes out just those that remain. With `count` as both the length to take out and the length to put in, a single call overwrites inside the data, extends across the end, or appends when the position equals the size. The one case that it rejects is a position beyond the size, so the zero-filling `resize` stays ahead of it under its own condition.

Take a stream that holds "abcdef" at position 4 and a write of "XYZ". The present code finds that 3 bytes do not fit in the 2 left, replaces those 2 with all three, and leaves "abcdXYZ" with the position at 7. In the new code `replace` is asked to take out 3 characters from position 4, finds 2, and gives the same string and position. With the position at 8 and a write of "Z", both forms first extend the string to 8 bytes with two zeros and then end at 9 bytes.

The early return for a `count` of 0 has to stay. Without it, an empty write after a seek past the end would run the `resize` and lengthen the data, whereas today it changes nothing. I considered resizing to `position_ + count` and then using one `memcpy`, which is about as short. I prefer `replace` because it does not fill the new bytes with zeros just before overwriting them, and because it copes with a source that points into the string itself, as the present `append` and `replace` calls do.

The two file transfer loops both treat `EINTR` as a reason to call again and any other error as a reason to call `Fail`. I move the retry into `RetryInterrupted`, which takes the system call as a lambda and returns its last result. The lambda captures by reference, but `done` and `position_` do not move while the call is being repeated, so each repetition asks for exactly the same bytes. This matches the present `continue`, which goes back to a loop condition that has not changed.

It is tempting to merge the whole loops as well, but they differ on a result of 0. For `pread` it means the end of the file, and `Read` then returns the shorter count. `Write` has no such exit, because it promises to write everything. A shared loop would need a switch for that difference, so I share just the retry and leave the progress counting in each function. `Fail` reads `errno`, so the helper must not disturb it; the helper does nothing after the last call except test the result and `errno`, and `Fail` follows at once.

Both `Seek` functions raise `ERLStreamError` with "Stream seek error" for a negative position before they store anything. `CheckedPosition` keeps that test and that text, and returns the position otherwise. Because the helper throws before the assignment takes place, a rejected seek leaves `position_` untouched, as now. The memory stream still converts to `std::size_t` after the check, so a negative value is never turned into a huge offset.

Tests should pin the stored bytes as well as round trips, since a reader and a writer with the same mistake would still agree with each other. Writing -2 as an int32 should give FE FF FF FF, and writing the word 0x1234 should give 34 12. For the memory stream I would cover a write inside the data, across the end, exactly at the end and past it, plus an empty write past the end. A seek to -1 on both kinds of stream should raise and keep the old position. The interrupted call is harder to provoke reliably, so that part probably rests on review.

@@ -25,6 +25,41 @@
 const char* const kCannotRead = QT_TRANSLATE_NOOP("pages", "Cannot read file \"%s\": %s");
 const char* const kCannotWrite = QT_TRANSLATE_NOOP("pages", "Cannot write file \"%s\": %s");
 
+// The streams hold whole numbers with the lowest byte first, whatever the machine's own order; this pair
+// alone knows that layout. TUnsigned is an unsigned type whose size is the number of bytes in the stream.
+template <typename TUnsigned>
+TUnsigned ReadLittleEndian(TRLStream& stream) {
+  unsigned char bytes[sizeof(TUnsigned)];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  TUnsigned value = 0;
+  for (std::size_t i = sizeof bytes; i > 0; --i) value = static_cast<TUnsigned>((value << 8) | bytes[i - 1]);
+  return value;
+}
+
+template <typename TUnsigned>
+void WriteLittleEndian(TRLStream& stream, TUnsigned value) {
+  unsigned char bytes[sizeof(TUnsigned)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  stream.Write(bytes, sizeof bytes);
+}
+
+// Gives back a position that a stream may seek to. A negative one raises; one past the end is let through.
+std::int64_t CheckedPosition(std::int64_t position) {
+  if (position < 0) throw ERLStreamError("Stream seek error");
+  return position;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno stays as
+// that last call left it, so Fail can be called straight after.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // Zero, not a negative count, when the position has been sought past the end; callers compare
@@ -38,19 +73,12 @@
 }
 
 std::int32_t TRLStream::ReadInt32() {
-  unsigned char b[4];
-  ReadBuffer(b, 4);
-  // The bytes are joined as unsigned values and cast once, so the high byte's top bit gives the
+  // The number is read as an unsigned value and cast once, so the high byte's top bit gives the
   // sign: FF FF FF FF reads as -1, and 01 00 00 00 as 1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                   (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-}
-
-std::uint16_t TRLStream::ReadWord() {
-  unsigned char b[2];
-  ReadBuffer(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(*this));
+}
+
+std::uint16_t TRLStream::ReadWord() { return ReadLittleEndian<std::uint16_t>(*this); }
 
 std::uint8_t TRLStream::ReadByte() {
   std::uint8_t b;
@@ -68,17 +96,9 @@
   return text;
 }
 
-void TRLStream::WriteInt32(std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  Write(b, 4);
-}
-
-void TRLStream::WriteWord(std::uint16_t value) {
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  Write(b, 2);
-}
+void TRLStream::WriteInt32(std::int32_t value) { WriteLittleEndian(*this, static_cast<std::uint32_t>(value)); }
+
+void TRLStream::WriteWord(std::uint16_t value) { WriteLittleEndian(*this, value); }
 
 void TRLStream::WriteByte(std::uint8_t value) { Write(&value, 1); }
 
@@ -111,25 +131,17 @@
 
 void TRLMemoryStream::Write(const void* buffer, std::size_t count) {
   if (!count) return;
-  const auto* bytes = static_cast<const char*>(buffer);
-  if (position_ >= data_.size()) {
-    // Writing past the end, the common case when a page is serialised: the gap, if any, is zero-filled.
-    data_.resize(position_);
-    data_.append(bytes, count);
-  } else if (count <= data_.size() - position_) {
-    std::memcpy(data_.data() + position_, bytes, count);
-  } else {
-    // The write overlaps the end: the tail from the position is replaced and the string grows to
-    // hold the rest.
-    data_.replace(position_, data_.size() - position_, bytes, count);
-  }
+  // A position sought past the end leaves a gap, which is zero-filled first.
+  if (position_ > data_.size()) data_.resize(position_);
+  // replace takes out no more bytes than are left before the end, so this one call overwrites inside the
+  // data, runs over its end or, the common case when a page is serialised, appends to it.
+  data_.replace(position_, count, static_cast<const char*>(buffer), count);
   position_ += count;
 }
 
 void TRLMemoryStream::Seek(std::int64_t position) {
-  if (position < 0) throw ERLStreamError("Stream seek error");
   // Seeking past the end is allowed here; the next Write fills the gap with zeros.
-  position_ = static_cast<std::size_t>(position);
+  position_ = static_cast<std::size_t>(CheckedPosition(position));
 }
 
 std::string TRLMemoryStream::TakeBytes() {
@@ -181,11 +193,8 @@
   while (done < count) {
     // pread at the stream's own position leaves the descriptor's offset alone, so a descriptor
     // taken from a TSafeFile is not moved by this stream.
-    ssize_t n = ::pread(fd_, out + done, count - done, position_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kCannotRead);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd_, out + done, count - done, position_); });
+    if (n < 0) Fail(kCannotRead);
     // End of file: the bytes read so far are returned, and ReadBuffer turns the shortfall into an
     // error.
     if (n == 0) break;
@@ -200,19 +209,15 @@
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
     // pwrite may write fewer bytes than asked, so the loop goes on until every byte is written.
-    ssize_t n = ::pwrite(fd_, in + done, count - done, position_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kCannotWrite);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, in + done, count - done, position_); });
+    if (n < 0) Fail(kCannotWrite);
     done += static_cast<std::size_t>(n);
     position_ += n;
   }
 }
 
 void TRLFileStream::Seek(std::int64_t position) {
-  if (position < 0) throw ERLStreamError("Stream seek error");
-  position_ = position;
+  position_ = CheckedPosition(position);
 }
 
 std::int64_t TRLFileStream::Size() const {
